The bundle load fuzz target only closes its bundle once the load and the finalisation pass have both finished. A bundle can also be closed while its file is still being read, and the load must then give up, install nothing and return what it took. No input reaches that path today, so a leak or a half-installed bundle there would go unnoticed.

Please have the target also cover a close during the load of an embedded "txt" record, for inputs that get that far. The existing uninterrupted run and its checks should stay for every input the target accepts.

The target today gives each accepted input one fixed life. It opens "fuzz.bndl", cancels the queued request, calls bundle->Load on the bytes, runs the main finalisation queue, checks state and counts, and only then calls Close and Release. The close therefore always meets a bundle that is loaded or failed, never one in the middle of Load. No choice of bytes can change that order, so more fuzzing time does not help.

The missing case matters because the contract of CResourceBundle treats it separately: a load that notices the last close abandons its work and installs nothing, and Load answers false when it was abandoned. At that moment some embedded resources have probably been read and are waiting for finalisation, while the bundle that wanted them is already closed. A lost handle or reference is easiest to introduce there, and the two checks at the end, collection.Count() == 0 and CountResourceHandles() == 0, are exactly the ones that would catch it.

The target needs a place to call Close from inside Load, and ProbeType::Load is the natural one. It is the target's own code, and the bundle calls it for embedded "txt" records while it is still walking the file. A second thread calling Close would be closer to the real program, but the moment of the close would then depend on scheduling, and a crashing input might not reproduce. Closing from the handler keeps everything on one thread and makes the moment a function of the input. A stream wrapper that closes after some number of bytes would also work, but it needs a whole IStreamIn implementation for little extra reach.

The handler has no access to the bundle, so I add a small LoadWatch record that holds the bundle, the index of the record to close at, the number of records loaded so far and whether the close happened. The handler closes after its stream.Read and before it returns its object. The loaded object then comes back to a bundle that is already closed, which is the more demanding order for the cleanup.

I do not want to take a byte of the input as a mode switch, because that would shift the file format for any saved inputs and would trade the old run for the new one. Instead the present body becomes LoadOnce, and the entry point calls it first with kNeverClose, which keeps today's sequence and expectations. LoadOnce answers how many records ProbeType loaded. If that number is not 0, the same bytes run again with a close at data[size - 1] % probeLoads. The cost is a second run for those inputs, while inputs that never reach the handler still get one.

Take a valid file with two embedded "txt" records, both loaded by ProbeType, whose last byte is 5. Today Load answers true, the state is kLoaded, and Close follows. With the new lines that run happens unchanged and yields 2, then the second run uses closeAt 1, since 5 % 2 is 1. The second record's load closes the bundle, and Load must answer false even though ReaderTakesAll would answer true for these bytes. An empty input never reaches the handler, so probeLoads is 0, the second call is skipped and data[size - 1] is not evaluated.

The expectations need care in the interrupted run. The result must be true only when the bundle was not closed and the reader takes the whole file. The existing comparisons of loaded with kLoaded and with GetCounts then apply as they stand. The kFailed check must be limited to loads that were not interrupted, because a closed bundle has not necessarily failed. I leave its exact state unchecked beyond not being kLoaded, since the contract promises no more than that nothing is installed.

The references also need attention. Close gives back one open and the reference that open took, so LoadOnce must not call it again after the handler has done so. The reference from OpenBundle is still held by LoadOnce during the load, which keeps the bundle alive until the final Release. Both runs then go through the same Shutdown, FlushReleased and final counts, so the second run also starts from an empty collection and no handles.

Finally, LoadOnce checks that the close happened exactly when one was asked for. Both runs read the same bytes in the same order from a clean start, so the chosen record should be reached again. Without this check, a change that stopped the second run from reaching its record would quietly turn it into a copy of the first. The comment at the top also needs a sentence, because its rule that Load answers true exactly when the reader accepts the file no longer covers an interrupted load.

@@ -2,6 +2,10 @@
 // completed as the main thread completes it, then closed. The load must answer true exactly when
 // the bundle file reader takes the whole file (contents and every embedded record), install what
 // it read only then, and give back every handle and bundle it took.
+//
+// When that load reached embedded "txt" records, the same bytes are loaded once more and the bundle
+// is closed while one of those records is being read. The abandoned load must answer false whatever
+// the file holds, install nothing, and give back as much.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +20,18 @@
 
 using qv::fuzz::Check;
 
+constexpr uint32_t kNeverClose = UINT32_MAX;
+
+// What ProbeType does to the bundle being loaded, and what it saw. Records are counted in the order
+// ProbeType loads them.
+struct LoadWatch {
+  qv::CResourceBundle* bundle = nullptr;
+  uint32_t closeAt = kNeverClose;  // the record in whose load the bundle is closed
+  uint32_t loads = 0;              // records loaded so far
+  bool closed = false;
+};
+LoadWatch loadWatch;
+
 // Embedded "txt" resources: reads a few bytes, sometimes all, sometimes past the record's end.
 class ProbeType final : public qv::CResourceType {
  public:
@@ -23,6 +39,10 @@
     uint8_t bytes[16];
     const size_t want = stream.Size() % 3 == 0 ? sizeof(bytes) : static_cast<size_t>(stream.Size() % sizeof(bytes));
     stream.Read(bytes, want);
+    if (loadWatch.loads++ == loadWatch.closeAt) {
+      loadWatch.closed = true;
+      loadWatch.bundle->Close();
+    }
     return new int(1);
   }
   void* Finalize(void* data, const char*) override { return data; }
@@ -54,11 +74,9 @@
   qv::GetResourceLoaderRegistry().Add("bndl", qv::GetBundleLoader());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  SetUpOnce();
+// One life of the bundle on these bytes, closed during the load of record closeAt, or after the load
+// with kNeverClose. Answers how many records ProbeType loaded.
+uint32_t LoadOnce(const uint8_t* data, size_t size, uint32_t closeAt) {
   qv::CResourceMgr& manager = qv::GetResourceMgr();
   qv::CBundleCollection& collection = qv::GetBundleCollection();
   qv::CResourceBundle* bundle = collection.OpenBundle("fuzz.bndl");
@@ -68,20 +86,36 @@
   bundle->SetState(qv::IResourceBundle::kLoading);
 
   qv::StreamInPtr stream(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
+  loadWatch = LoadWatch{.bundle = bundle, .closeAt = closeAt};
   const bool loaded = bundle->Load(*stream);
-  Check(loaded == ReaderTakesAll(data, size));
+  const bool closed = loadWatch.closed;
+  const uint32_t probeLoads = loadWatch.loads;
+  Check(closed == (closeAt != kNeverClose));
+  Check(loaded == (!closed && ReaderTakesAll(data, size)));
   manager.FinalizePendingResources(qv::kFinalizeQueueMain, -1.0);
   Check(loaded == (bundle->GetState() == qv::IResourceBundle::kLoaded));
-  if (!loaded) Check(bundle->GetState() == qv::IResourceBundle::kFailed);
+  // A bundle closed during its load was abandoned, which need not count as failed.
+  if (!loaded && !closed) Check(bundle->GetState() == qv::IResourceBundle::kFailed);
   uint32_t members = 0, ready = 0, bytes = 0;
   Check(bundle->GetCounts(&members, &ready, &bytes) == loaded);
   Check(*bundle->GetItemName(members) == '\0');
 
-  bundle->Close();
+  if (!closed) bundle->Close();  // else ProbeType has given the open back
   bundle->Release();
   manager.Shutdown();
   collection.FlushReleased();
   Check(collection.Count() == 0);
   Check(qv::CountResourceHandles() == 0);
+  return probeLoads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  SetUpOnce();
+  const uint32_t probeLoads = LoadOnce(data, size, kNeverClose);
+  // The input's last byte picks the record, so that a finding reproduces from its bytes alone.
+  if (probeLoads != 0) LoadOnce(data, size, data[size - 1] % probeLoads);
   return 0;
 }
